The package tests can pass for a package that is wrong. A failed cpack run still counts if it leaves a .deb behind, one of several packages is picked arbitrarily, and a repeated run in one process can keep the previous run's path. A listed file name is cut at its first space, a required library is found inside a longer name that ends with it, and the Architecture field is read but never compared. Make the tests fail in these cases, because they are meant to vouch for the package before it is released.

The tests in this suite share one package that cpack builds in SetUpTestSuite, so everything they say depends on package_ pointing at the right file. I find several spots where a wrong package, or a wrong reading of a good one, still satisfies the checks. They share one effect, a green result that proves less than it seems to, so I treat them as one bug.

The first spot is the build itself. When made.status is not zero, SetUpTestSuite prints the output and then carries on to scan the scratch folder anyway. If cpack writes a .deb and fails afterwards, package_ gets that path, SetUp sees a non-empty path, and the tests run against the product of a failed build. Returning right after printing is enough, because package_ then stays empty and the existing assertion in SetUp fails each test.

The scan has a second weakness. Each .deb it meets overwrites package_, so with two of them the last one visited wins, and the order of fs::directory_iterator is unspecified. I collect the paths first and accept the result only when there is exactly one. Otherwise I print the count and the paths found, so that the log explains the failure. The message in SetUp also has to change, since "cpack made no package" is false when there are two.

The third weakness is the lifetime of package_. It is static, and TearDownTestSuite resets scratch_ but leaves package_ alone. With --gtest_repeat the suite is set up again in the same process, and if that second build yields nothing, package_ still holds the path from the first round, whose folder is gone. SetUp then lets the tests through and the ones that run dpkg-deb fail later on its errors instead of at the build. Clearing package_ next to scratch_.reset() ties the path to the folder it lives in.

I consider putting a fatal assertion into SetUpTestSuite instead. The present design already reports a missing package through SetUp, once per test and before its body, so I keep that single gate and only make sure that package_ is set when it deserves to be. This also keeps the cpack output on std::cerr, where it goes today.

The next problem is how a line of the dpkg-deb -c listing is read. The path is extracted with operator>>, which stops at white space. Take a line ending in "10:00 ./usr/share/zendril/Tape.Hlp copy". Today path becomes "./usr/share/zendril/Tape.Hlp", which is a name that ExpectedInstalledFiles contains, so a package that ships the misnamed file in place of the real one looks right. Reading the rest of the line with std::getline after std::ws gives "./usr/share/zendril/Tape.Hlp copy", which is not in that list. Names without spaces come out exactly as before, and the expected list has no name with a space in it.

The dependency check has a similar flaw in text matching. It searches the whole Depends value for the library name followed by " (". That guards against longer names that begin with the library, as its comment says, but not against longer names that end with it. For "oldlibc6 (>= 1.0), libstdc++6 (>= 12)" the search for "libc6 (" succeeds at position 3, inside oldlibc6, although libc6 is not a dependency at all. Under the new lines the same text gives the set oldlibc6 and libstdc++6, and the lookup of libc6 fails as it should.

I could patch the search by also asking for a separator before the name, but the first entry has no separator and the others follow a comma and a space or a bar. Splitting the field into entries is clearer. BoundedDependencies turns each bar into a comma, splits at commas, and keeps a name only when the next word starts with an opening bracket. The version bound is therefore still required, and only the name comparison becomes exact.

Two edge cases shape that helper. Alternatives such as "a (>= 1) | b (>= 2)" satisfy the present search for either name, so both names go into the set and a legitimate field is not rejected. A package may also be named twice, once with a bound and once without. A map from name to bound could let the second mention overwrite the first, whereas a set of bounded names keeps the one that counts. The line end that dpkg-deb leaves on the value does no harm, because word extraction skips white space.

The last gap is Architecture. The field is requested along with the others and stored in control, but the comparisons go from Version straight to Section. A package whose file name is right and whose control field says something else would go unnoticed. The naming test already asks dpkg for the architecture, so I move that query into HostArchitecture and use it in both tests. The two values probably come from the same cpack setting today, so I expect the comparison to hold, and it guards against them drifting apart.

The includes need attention too. The file writes to std::cerr without including iostream itself, and it gets algorithm through installed_files.h. Since I add more output and a call to std::replace, I include both directly, together with set for the new return type.

As for what to pin down, the real package can only show that the good case passes, so the splitting needs a test with made-up text. It should cover a plain list with a line end, a longer name that ends with a wanted one, a name without a bound, alternatives, a repeated name, and an empty field. The build failures would need a broken cpack configuration to provoke, which is too much machinery for a few lines, so I leave those to reading. All of the stricter checks should pass for the package as it is built now, because they reject only results that were wrong already.

@@ -2,9 +2,12 @@
 // dpkg-deb lists in it and the control fields it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The architecture dpkg builds for on this machine.
+std::string HostArchitecture() { return Lines(RunProgram({"dpkg", "--print-architecture"}).out).at(0); }
+
+// The packages that a Depends field names with a version bound, as in "libc6 (>= 2.34)". The
+// alternatives of "a (>= 1) | b (>= 2)" count one by one.
+std::set<std::string> BoundedDependencies(std::string depends) {
+  std::replace(depends.begin(), depends.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream words(entry);
+    std::string name, bound;
+    if (words >> name >> bound && bound.starts_with('(')) names.insert(name);
+  }
+  return names;
+}
 
 // Builds one Debian package with cpack into a scratch folder before the first test, then has each
 // test question that same file through dpkg or dpkg-deb. The package's path and its folder are
@@ -27,15 +48,30 @@
     scratch_ = std::make_unique<ScratchDir>();
     const ProcessResult made = RunProgram(
         {CPACK_PROGRAM, "-G", "DEB", "--config", BUILD_DIR "/CPackConfig.cmake", "-B", scratch_->path().string()});
-    // A failed cpack run only prints its output here; with no .deb found, package_ stays empty and
-    // SetUp fails each test before its body runs.
-    if (made.status != 0) std::cerr << made.out << made.err;
+    // A failed cpack run only prints its output here, even if it left a .deb behind; package_ stays
+    // empty and SetUp fails each test before its body runs.
+    if (made.status != 0) {
+      std::cerr << made.out << made.err;
+      return;
+    }
+    std::vector<fs::path> packages;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch_->path())) {
-      if (entry.path().extension() == ".deb") package_ = entry.path();
+      if (entry.path().extension() == ".deb") packages.push_back(entry.path());
+    }
+    // With several packages the folder's order would choose the one under test, so none is taken.
+    if (packages.size() == 1) {
+      package_ = packages.front();
+    } else {
+      std::cerr << "cpack left " << packages.size() << " .deb files\n";
+      for (const fs::path& package : packages) std::cerr << package.string() << "\n";
     }
   }
-  static void TearDownTestSuite() { scratch_.reset(); }
-  void SetUp() override { ASSERT_FALSE(package_.empty()) << "cpack made no package"; }
+  // The path goes with its folder, so that a repeated run cannot start from a stale one.
+  static void TearDownTestSuite() {
+    scratch_.reset();
+    package_.clear();
+  }
+  void SetUp() override { ASSERT_FALSE(package_.empty()) << "cpack did not make exactly one package"; }
 
   static std::unique_ptr<ScratchDir> scratch_;
   static fs::path package_;
@@ -44,7 +80,7 @@
 fs::path PackageTest::package_;
 
 TEST_F(PackageTest, IsNamedForTheVersionAndArchitecture) {
-  const std::string architecture = Lines(RunProgram({"dpkg", "--print-architecture"}).out).at(0);
+  const std::string architecture = HostArchitecture();
   EXPECT_EQ(package_.filename().string(), "zendril_" PROJECT_VERSION_TEXT "_" + architecture + ".deb");
 }
 
@@ -56,7 +92,9 @@
   for (const std::string& line : Lines(listed.out)) {
     std::istringstream fields(line);
     std::string mode, owner, size, day, time, path;
-    fields >> mode >> owner >> size >> day >> time >> path;
+    fields >> mode >> owner >> size >> day >> time >> std::ws;
+    // The path is the rest of the line, since a file name may hold spaces.
+    std::getline(fields, path);
     SCOPED_TRACE(line);
     EXPECT_EQ(owner, "root/root");
     // Directories are checked for their owner only, since the expected list names files alone.
@@ -73,6 +111,17 @@
   EXPECT_EQ(files, ExpectedInstalledFiles());
 }
 
+TEST(BoundedDependenciesTest, TakesWholeNamesWithAVersionBound) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(BoundedDependencies("libc6 (>= 2.34), libstdc++6 (>= 12)\n"), (Names{"libc6", "libstdc++6"}));
+  // A longer name that ends with a wanted one is a package of its own.
+  EXPECT_EQ(BoundedDependencies("oldlibc6 (>= 1.0)"), Names{"oldlibc6"});
+  EXPECT_EQ(BoundedDependencies("libc6, libarchive13 (>= 3.0)"), Names{"libarchive13"});
+  EXPECT_EQ(BoundedDependencies("a (>= 1) | b (>= 2)"), (Names{"a", "b"}));
+  EXPECT_EQ(BoundedDependencies("libc6 (>= 2.34), libc6"), Names{"libc6"});
+  EXPECT_TRUE(BoundedDependencies("").empty());
+}
+
 TEST_F(PackageTest, ControlFieldsNameThePackageAndItsLibraries) {
   std::map<std::string, std::string> control;
   for (const char* field : {"Package", "Version", "Architecture", "Maintainer", "Section", "Depends",
@@ -85,15 +134,15 @@
   }
   EXPECT_EQ(control["Package"], "zendril\n");
   EXPECT_EQ(control["Version"], PROJECT_VERSION_TEXT "\n");
+  EXPECT_EQ(control["Architecture"], HostArchitecture() + "\n");
   EXPECT_EQ(control["Section"], "utils\n");
   EXPECT_EQ(control["Recommends"], "fonts-liberation2\n");
   EXPECT_NE(control["Maintainer"].find(" <"), std::string::npos) << control["Maintainer"];
-  // Worked out from the programs' shared libraries.
+  // Worked out from the programs' shared libraries, each with a version bound.
+  const std::set<std::string> dependencies = BoundedDependencies(control["Depends"]);
   for (const char* library : {"libc6", "libstdc++6", "libqt6widgets6", "libqt6svg6", "libarchive13"}) {
     SCOPED_TRACE(library);
-    // The " (" asks for a version bound after the name and stops "libc6" from matching a longer
-    // package name that begins with it.
-    EXPECT_NE(control["Depends"].find(std::string(library) + " ("), std::string::npos) << control["Depends"];
+    EXPECT_TRUE(dependencies.contains(library)) << control["Depends"];
   }
   // A summary line, then the long description; no line past 80 columns.
   const std::vector<std::string> description = Lines(control["Description"]);
